The small-file writers share out work by number of files alone, although handed files differ widely in size. One writer can take four large files while the others sleep, and when several batches pile up before a writer wakes, no further writer is called for them. When the limit on held bytes stops the run's thread, it waits for half the files, which may hold few of those bytes, and can then sleep again file by file. Take size into account in both places and let idle writers join in. Batches of really small files should stay at four.

The writers measure work in one unit, the file. `work` advances `taken_` to the smaller of `handed_` and `first + kFilesPerBatch`, `batchWaits` compares `handed_ - taken_` with `kFilesPerBatch`, and `hand` wakes a writer when that same difference equals four. None of these three looks at how much a file holds, although `HeldBytes` already computes it.

For files of a few kilobytes, four at a time is a sound choice, and the comment on `kFilesPerBatch` gives the reason: the records of a batch go out in one call, and a wake-up per file would cost two switches each. For a large file the writing itself most likely dominates, so grouping saves little. It also costs parallelism, because one writer holds the whole group while others may have nothing to do.

Take four files of 1 MiB each and several idle writers. Under the present lines the first three wake nobody, because the difference is 1, 2 and then 3. The fourth makes it 4, one writer is woken, and it takes all 4 MiB. What I want is for the first file to start a writer at once and for the other three to be available to other writers.

There is a related gap in `hand`. It wakes a writer only when the difference is exactly four. If eight small files are handed before the woken writer gets the mutex, the eighth makes the difference 8 and wakes no one. The writer then takes four and leaves four behind, with nothing in `work` to call a second writer. Once a single large file can be a batch, this pile-up becomes much more likely, so it has to be closed together with the size rule.

The rule I choose is that a batch ends at its fourth file, or earlier at the file with which its bytes reach `kBytesPerBatch`, 256 KiB. The file that crosses the limit belongs to the batch. The alternative is to stop before that file, but then a batch would only be known to be finished when the next file arrives, and a lone large file would sit waiting for a successor. Including it means `hand` can decide at the moment the file is handed.

`BatchFrom` expresses this rule once, and returns both the end of the batch and whether it is whole. `hand`, `batchWaits` and `work` all use it, so they cannot disagree about where a batch ends. It looks at no more than four files per call, which is cheap enough to do under the mutex. I make it a function template over the slot container because the slot type is private to the class, and deducing it avoids touching the class declaration. A running byte total for the waiting files would need a new member and would still not say where the batch ends.

The condition in `hand` becomes that the waiting batch is whole and ends at `handed_`. For small files this is the same test as today: a batch of four that ends at `handed_` means the difference is four. If a whole batch was already waiting, its end lies before `handed_`, so the new file wakes nobody; the writer already called for the earlier batch passes the call on. In `work`, after advancing `taken_`, I ask `batchWaits` whether more can be taken, and if so notify one more sleeper once the mutex is released. When every writer is busy the notification finds no waiter and does no harm, since a busy writer checks the same predicate before it sleeps.

The comment on the batches says they are the same in every run with one writer, which matters for a fault plan that counts calls. The new limit respects that, because a whole batch ends where its own files say, however many have been handed behind it. Adjusting batches to how many writers happen to be idle would spread the work too, but it would make the cut depend on timing, so I reject it. Files that make no whole batch are still taken when the run's thread waits, as `await` wakes the writers for them.

The other place that counts files is `next`. When no more may be handed, the run's thread waits for the file at `settled_ + (handed_ - settled_ + 1) / 2 - 1`, settles what is done, and then loops on `full()` with `settleOldest`. The comment there explains that waking for one file at a time costs more than writing a small one. Yet that loop can do exactly this when the bytes are the limit and most of them lie in the newer files.

Suppose 100 files of 1 KiB are followed by eight of 1 MiB, with nothing settled. Leaving aside the few bytes an empty `expanded` reports as capacity, the eighth large file brings the total past the 8 MiB of `kMostHandedBytes`. Today the thread waits for file 53. Settling files 0 to 99 still leaves 8 MiB held, so it has to get through file 100, possibly sleeping separately for many of the files in between.

`HalfwayFile` keeps the half of the files as the minimum and, when the held bytes have reached their limit, moves on until the files up to there hold at least half the bytes. In the example that is file 103: the small files and four large ones hold 4 MiB and 100 KiB, against a half of 4 MiB and 50 KiB. One sleep then frees about half the room. For eight equal files of 1 MiB the answer is file 3, the same as now, and when only the number of files is the limit the function returns the present formula unchanged. The result never lies before today's file, so the thread sleeps no more often because of it.

Reading the sizes is safe on both sides. `BatchFrom` runs under the mutex and looks only at files from `taken_` to `handed_`, which no writer has yet and which the run's thread has finished filling. `HalfwayFile` runs on the run's thread, and it may read files a writer is working on. A writer leaves only its outcome and record flags in a handed file, while the bytes and the expanded text are what the run's thread gave, so nobody changes the sizes meanwhile.

Some edges need a look. A file of no bytes counts only towards the four. A negative buffer size is already treated as zero by `HeldBytes`. The loop in `HalfwayFile` stops at the last handed file whatever the sums are, so it cannot run past `handed_`. Installed results and the order of settling do not depend on any of this; what a caller could notice is that large files reach the write function in smaller groups, and that more writers are active at once.

A test should pin down the groups given to the write function with one writer: four files of 10 KiB arrive together, while files of 10 KiB, 10 KiB and 300 KiB form a batch of three without the run's thread waiting. With two writers, two files of 1 MiB should be in progress side by side, which a write function that blocks until both have started can prove. A last case hands many small files and then large ones past the byte limit, and checks that every file is settled once, in order. The 256 KiB figure is my judgement: files averaging less than 64 KiB normally keep their groups of four, and it probably deserves a measurement on a real payload.

@@ -11,12 +11,18 @@
 // thread, woken when half of them are written, settles and hands the next
 // before its writer runs out; the bytes they hold are bound apart.
 constexpr size_t kFilesPerWriter = 128;
-// A writer takes this many files at once, their records written in one
-// call, and sleeps until so many wait, unless the run's thread waits: woken
-// for each, it would cost the system two switches a file. The batches are
-// the same in every run with one writer, so that under a fault plan the
-// n-th call is the same call.
+// A writer takes a batch of files at once, their records written in one
+// call: this many, or fewer when those hold kBytesPerBatch already. It
+// sleeps until a whole batch waits, unless the run's thread waits: woken
+// for each small file, it would cost the system two switches a file. Where
+// a whole batch ends is told by its files alone, not by how many wait: the
+// batches are the same in every run with one writer, so that under a fault
+// plan the n-th call is the same call.
 constexpr uint64_t kFilesPerBatch = 4;
+// The bytes that make a batch whole before it has kFilesPerBatch files; the
+// file that reaches them is its last. Writing so many takes far longer than
+// waking a writer, and the files behind them are better left to another.
+constexpr size_t kBytesPerBatch = size_t{256} << 10;
 constexpr uint64_t kEveryFile = UINT64_MAX - 1;
 constexpr uint64_t kNoFile = UINT64_MAX;
 
@@ -35,6 +41,51 @@
 // The memory a handed file holds until it is settled.
 size_t HeldBytes(const HandedFile& file) {
     return static_cast<size_t>(std::max(file.bytes.size, 0)) + file.expanded.capacity();
+}
+
+// The file numbered item, in the slot it was handed in.
+template <typename Slots>
+const HandedFile& FileAt(const Slots& slots, uint64_t item) {
+    return slots[static_cast<size_t>(item % slots.size())].file;
+}
+
+// Files that one writer takes together.
+struct Batch {
+    // The number behind its last file.
+    uint64_t end;
+    // Whether it is complete: no file handed later joins it.
+    bool whole;
+};
+
+// The batch that starts at first, of the files handed so far. It looks at
+// kFilesPerBatch files at most.
+template <typename Slots>
+Batch BatchFrom(const Slots& slots, uint64_t first, uint64_t handed) {
+    size_t bytes = 0;
+    uint64_t end = first;
+    while (end < handed) {
+        bytes += HeldBytes(FileAt(slots, end));
+        ++end;
+        if (end - first == kFilesPerBatch || bytes >= kBytesPerBatch) return {end, true};
+    }
+    return {end, false};
+}
+
+// The file to wait for when no further one may be handed: the last of the
+// older half of the files not settled. When the bytes they hold have reached
+// their bound, it is a later one if need be, so that the files up to it hold
+// half of those bytes too.
+template <typename Slots>
+uint64_t HalfwayFile(const Slots& slots, uint64_t settled, uint64_t handed, size_t heldBytes) {
+    const uint64_t halfTheFiles = settled + (handed - settled + 1) / 2 - 1;
+    if (heldBytes < SmallFileWriters::kMostHandedBytes) return halfTheFiles;
+    size_t bytes = 0;
+    uint64_t item = settled;
+    for (; item + 1 < handed; ++item) {
+        bytes += HeldBytes(FileAt(slots, item));
+        if (item >= halfTheFiles && bytes >= heldBytes / 2) break;
+    }
+    return item;
 }
 
 }  // namespace
@@ -74,10 +125,12 @@
     if (full()) {
         // Woken for the oldest file alone, the run's thread would sleep and
         // wake again for every file, which costs more than writing a small
-        // one: it waits for half the files handed, then settles those done.
+        // one: it waits for half the files handed, and for half the bytes
+        // they hold when those are at their bound, then settles those done.
+        const uint64_t halfway = HalfwayFile(slots_, settled_, handed_, handedBytes_);
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            await(lock, settled_ + (handed_ - settled_ + 1) / 2 - 1);
+            await(lock, halfway);
         }
         settle(false);
         while (full()) settleOldest();
@@ -97,7 +150,11 @@
         handed.written = false;
         ++handed_;
         ++unwritten_;
-        wake = handed_ - taken_ == kFilesPerBatch;
+        // Only the file that makes the waiting batch whole wakes a writer.
+        // Behind a batch that was whole already, the writer taking that one
+        // wakes the next.
+        const Batch waiting = BatchFrom(slots_, taken_, handed_);
+        wake = waiting.whole && waiting.end == handed_;
     }
     if (wake) handedOrStop_.notify_one();
 }
@@ -151,7 +208,7 @@
         return item == kEveryFile ? unwritten_ == 0 : slots_[static_cast<size_t>(item % slots_.size())].written;
     };
     if (done()) return;
-    // Fewer files than wake a writer may wait.
+    // Files that make no whole batch may wait, for which no writer was woken.
     if (taken_ < handed_) handedOrStop_.notify_all();
     awaited_ = item;
     written_.wait(lock, done);
@@ -159,7 +216,9 @@
 }
 
 bool SmallFileWriters::batchWaits() const {
-    return handed_ - taken_ >= kFilesPerBatch || (taken_ < handed_ && awaited_ != kNoFile);
+    // The files from taken_ on are no writer's yet, so their sizes can be
+    // read here.
+    return BatchFrom(slots_, taken_, handed_).whole || (taken_ < handed_ && awaited_ != kNoFile);
 }
 
 void SmallFileWriters::work() {
@@ -170,9 +229,13 @@
         handedOrStop_.wait(lock, [this] { return stopping_ || batchWaits(); });
         if (stopping_) return;
         const uint64_t first = taken_;
-        taken_ = std::min(handed_, first + kFilesPerBatch);
-        const uint64_t end = taken_;
+        const uint64_t end = BatchFrom(slots_, first, handed_).end;
+        taken_ = end;
+        // Files handed behind a whole batch woke nobody: if they can be
+        // taken now, another writer that sleeps is to take them.
+        const bool moreWait = batchWaits();
         lock.unlock();
+        if (moreWait) handedOrStop_.notify_one();
         batch.clear();
         for (uint64_t item = first; item < end; ++item) batch.push_back(&slot(item));
         write_(batch);
